The comment on `BranchBehindMain` says that main is checked out again if `on_main`, but the helper takes no such argument and always ends on feature. So the merge-base tests that use it look at this history only from the branch that is behind. Make the helper do what its comment promises, leave its existing calls as they are, and cover the view from main. There, `git:feature...` should be compared with the commit where feature began, both for a whole check and for a single file, and the report should name that commit.

The comment above `BranchBehindMain` describes an option that the signature does not have. It says that main is checked out again if `on_main`, yet the function takes no parameters and its last statement is an unconditional `Git({"checkout", "-q", "feature"})`. A reader who trusts the comment and writes `BranchBehindMain(true)` gets a compile error. I can either drop the promise or keep it, and I prefer to keep it because the missing state is worth testing.

On feature, the commit where the branch began is both the merge base and HEAD, since the helper commits nothing on the branch. In that state, a program that used HEAD for every `...` baseline would give the same result as one that computes the merge base. Seen from main, the two differ: the merge base of feature and HEAD is the older commit without mail, while HEAD is main's tip with mail. That makes the view from main a sharper check of the same syntax.

A defaulted `bool on_main = false` is the smallest way to get there. Calls without an argument still end on feature. A test could instead call the helper and then run `git checkout main` itself, but that would repeat a step in each test and leave the comment wrong. No second checkout is needed inside the helper either: `git branch feature` creates the branch without switching to it, so main is still checked out after `Commit("a field on main")`. Skipping the final checkout is enough. The words "checked out again" become inaccurate, so I reword both comments.

The first new test needs a working file that separates the two candidate commits. I read `schemas/users.xml` before calling the helper and write that text back afterwards. The working file then equals the one at the merge base with feature, so `git:feature...` must give exit code 0. Against `git:main...`, where the merge base is HEAD itself, mail looks removed and the exit code must be 1. Restoring the saved text is better than building a new schema, because the expectation of 0 then rests on identical content and not on which additions the checker allows.

As a concrete example, `BranchBehindMain()` today leaves HEAD on feature with no mail in users, and `git:main...` resolves to that same commit. With `BranchBehindMain(true)`, HEAD is the commit "a field on main" and users has mail at version 6. With the saved users text written back, `git:feature...` gives 0 and `git:main...` gives 1. An implementation that took HEAD for both would return 1 twice, and the new test would catch it.

An exit code of 0 alone could also come from a check that compares nothing useful. So the same test then changes the key of orders to `uint32` and expects 1 against `git:feature...`, first uncommitted and then committed. The committed case matters because HEAD moves forward on main while the merge base with feature has to stay where it was.

The report deserves its own test, since exit codes do not show which commit was chosen. I take the first 12 characters of `rev-parse HEAD` before the branch is made and expect them in the baseline line for `git:feature...`, along with the words "the merge base of feature and HEAD". The JSON origin should carry the same text. The wording already follows this pattern for main, so I expect only the revision name to differ.

The form `git:REV...:path` probably goes through a path of its own in the program, so I pin it from main as well. With the checked-out users file, `git:main...:schemas/users.xml` compares equal content and gives 0. Once the saved text is back, the same input gives 1, and `git:feature...:schemas/users.xml` gives 0. I keep these cases apart from the existing test because that one relies on feature being checked out. Everything the tests call is already declared in the fixtures, including `Read`, so nothing outside these tests has to change.

@@ -22,8 +22,9 @@
     return Run(Joined(arguments, more));
   }
 
-  // A branch that begins here; afterwards main gains a field and is checked out again if `on_main`.
-  void BranchBehindMain() const {
+  // A branch that begins here, before main gains a field. Afterwards the branch is checked out, or
+  // main if `on_main`.
+  void BranchBehindMain(bool on_main = false) const {
     // feature is made at the current commit, before main changes, so this commit becomes the merge
     // base of main and feature.
     Git({"branch", "feature"});
@@ -32,8 +33,8 @@
     Write("schemas/users.xml",
           Library(6, {Table({.name = "users", .fields = "<entry name=\"mail\" type=\"int8\" version=\"6\"/>"})}));
     Commit("a field on main");
-    // HEAD is left on feature, which still has the users schema without mail.
-    Git({"checkout", "-q", "feature"});
+    // Main is still checked out here; feature still has the users schema without mail.
+    if (!on_main) Git({"checkout", "-q", "feature"});
   }
 };
 
@@ -73,12 +74,51 @@
   }
 }
 
+// Seen from main, the merge base with the branch is an older commit than the one that is checked out.
+TEST_F(BaselineTest, MainAheadOfABranchIsComparedWithTheMergeBase) {
+  const std::string before = Read("schemas/users.xml");
+  BranchBehindMain(true);
+  // Without mail, users is again the file of the commit where feature began, but it lacks a field
+  // of main's tip, which is the merge base of main and HEAD.
+  Write("schemas/users.xml", before);
+  const Outcome outcome = CheckAgainst({"git:feature..."});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(CheckAgainst({"git:main..."}).exit_code, 1);
+  // A refused change is found, uncommitted and then committed, when HEAD has moved further on.
+  Write("schemas/orders.xml", Schema("orders", "uint32"));
+  EXPECT_EQ(CheckAgainst({"git:feature..."}).exit_code, 1);
+  Commit("refused on main");
+  EXPECT_EQ(CheckAgainst({"git:feature..."}).exit_code, 1);
+}
+
+TEST_F(BaselineTest, ReportOnMainNamesTheMergeBase) {
+  // The short id of the commit where feature begins, not of main's later tip.
+  const std::string base = Git({"rev-parse", "HEAD"}).substr(0, 12);
+  BranchBehindMain(true);
+  Write("schemas/orders.xml", Schema("orders", "uint32"));
+  const std::string origin = "commit " + base + ", the merge base of feature and HEAD";
+  EXPECT_THAT(CheckAgainst({"git:feature..."}).out, HasSubstr("\nbaseline: git:feature... (" + origin + ")\n"));
+  const auto json = nlohmann::json::parse(CheckAgainst({"git:feature..."}, {"--format", "json"}).out);
+  EXPECT_EQ(json["baselines"][0]["origin"], origin);
+}
+
 TEST_F(BaselineTest, FileOfTheMergeBaseIsAnInput) {
   BranchBehindMain();
   // A "git:REV:path" input names one file at a revision: main's users.xml has mail, so the working
   // file looks like a removal; the merge base's has none, so it is unchanged.
   EXPECT_EQ(Run({"check", "git:main:schemas/users.xml", "schemas/users.xml"}).exit_code, 1);
   EXPECT_EQ(Run({"check", "git:main...:schemas/users.xml", "schemas/users.xml"}).exit_code, 0);
+}
+
+TEST_F(BaselineTest, FileOfTheMergeBaseIsAnInputOnMain) {
+  const std::string before = Read("schemas/users.xml");
+  BranchBehindMain(true);
+  // The merge base of main and HEAD is HEAD, whose users.xml is the working file until mail is
+  // taken out; the one of feature and HEAD never had mail.
+  EXPECT_EQ(Run({"check", "git:main...:schemas/users.xml", "schemas/users.xml"}).exit_code, 0);
+  Write("schemas/users.xml", before);
+  EXPECT_EQ(Run({"check", "git:main...:schemas/users.xml", "schemas/users.xml"}).exit_code, 1);
+  EXPECT_EQ(Run({"check", "git:feature...:schemas/users.xml", "schemas/users.xml"}).exit_code, 0);
 }
 
 TEST_F(BaselineTest, ProjectFileNamesAMergeBase) {
